The Base64 tests hold the two decoders to different standards. `Base64DecodeBytes` is checked only on the well-formed RFC 4648 vectors, so a wrong count on text that stops early or on binary data would go unnoticed. Please have both decoders checked on the same fixed and random texts, including text whose padding is left off. The alphabet and the A-to-P letter form are only spot-checked too: cover the ASCII characters other than NUL, confirming that those outside the alphabet end decoding, and the letter pair of every byte value. Existing checks must stay as strict.

Two functions decode Base64 here, `Base64Decode` and `Base64DecodeBytes`, and the header describes the second as the first with a different kind of result. The tests do not hold them to that. The RFC 4648 loop runs both, but the early-stop cases and the random round trip call `Base64Decode` alone. If `Base64DecodeBytes` counted wrongly after a blank, or mishandled a byte above 0x7F, these checks would still pass.

The cause is that the checks for `Base64DecodeBytes` are written inline in the RFC loop. They need an `int n`, a buffer, a comparison over `bytes.begin() + n` and a capacity check, which is too much to repeat for each stopping case. I therefore want one helper, `ExpectDecodes`, that takes an encoded text and the expected bytes and puts both decoders through the same expectations. The alternative is to copy the block into the other tests, but then the copies could drift apart, and the decoders could again be tested unequally.

The helper keeps the existing checks, including the one that the buffer's capacity is at least the text length plus one. It also improves the order. Today the RFC loop builds a string up to `bytes.begin() + n` without looking at `n` first, so a count left at -1 would form an invalid range instead of giving a clear failure. The helper asserts that `n` equals `plain.size()` before it reads the buffer. That demands nothing new of a correct decoder, because the string comparison can only succeed when the two sizes agree.

Take "Zg==Zm9v". The present line expects "f" from `Base64Decode` and says nothing about the other decoder. With the helper, `Base64DecodeBytes` must also report a count of 1, hold the byte of "f", and return a buffer with a capacity of at least 9, since the text has 8 characters. I also add "Zm9vYg", which is "Zm9vYg==" without its padding. The header says decoding runs to the end of the text or to the first '=', so both forms should give "foob". It belongs beside "Zm9vY", where one stray character adds no byte.

The null case stays with `Base64Decode` only. The header promises nothing explicit about a null pointer for `Base64DecodeBytes`, whose buffer size is defined by the text's length, and the helper itself builds a `std::string` from the text. I would rather leave that alone than fix a behaviour that nobody has stated.

For the alphabet, the header gives a complete rule: letters, digits, '+' and '/'. A loop over the codes 1 to 127 can compare `IsBase64Char` with a spelled-out alphabet, and for each of the 63 characters outside it can place the character between "Zm9v" and "YmFy" and expect "foo". A tab, for example, makes a 9-character text that must decode to 3 bytes with a capacity of at least 10. Neither the tab nor any letter or digit is asked about in the present lines beside '+' and '/'. I leave out NUL because it ends a C string, and codes above 127 because whether such a byte counts as a letter could depend on how the classification is done.

In the random test, each encoded buffer goes through the helper twice, once as produced and once cut at the first '='. When there is no '=', `find` returns `npos` and `substr` keeps the whole text, so lengths divisible by three need no special case. The present `ASSERT_EQ` stops at the first bad length and names it. The helper mostly uses `EXPECT_EQ`, and an assertion inside it only leaves the helper, so I follow the two calls with `ASSERT_FALSE(HasFailure())` and the length. The loop still ends at the first bad buffer.

The letter form has only 256 possible inputs per byte, so sampling is unnecessary. One string with each value in order, compared with a string built from `value % 16` and then `value / 16`, covers them all. For 0xA5, which is 165, the remainder 5 gives F and the quotient 10 gives K, matching the "FK" already expected. The hand-written pairs stay, because they show the nibble order more plainly than arithmetic does.

Everything I expect follows from the header's wording or from checks that already exist, so the library should need no change. What still has to be checked is a run of the whole suite, above all the unpadded texts, since they rely on the end of the text acting exactly like the first '='.

@@ -12,6 +12,18 @@
 #include "foundation/encodings.h"
 
 namespace {
+
+// Puts the text through both decoders, which must agree on the bytes.
+void ExpectDecodes(const char* encoded, const std::string& plain) {
+  EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+  int n = -1;
+  auto bytes = Base64DecodeBytes(encoded, &n);
+  // The buffer must have room for one byte more than the encoded text, so n, not the buffer,
+  // tells how many bytes were decoded.
+  EXPECT_GE(bytes.capacity(), std::string(encoded).size() + 1) << encoded;
+  ASSERT_EQ(n, static_cast<int>(plain.size())) << encoded;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + n), plain) << encoded;
+}
 
 struct Base64Vector {
   const char* plain;
@@ -28,21 +40,28 @@
   for (const auto& v : kRfc4648) {
     std::string plain(v.plain);
     EXPECT_EQ(Base64Encode(plain.data(), plain.size()), v.encoded) << v.plain;
-    EXPECT_EQ(Base64Decode(v.encoded), plain) << v.encoded;
-    int n = -1;
-    auto bytes = Base64DecodeBytes(v.encoded, &n);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + n), plain);
-    // The buffer must have room for one byte more than the encoded text, so n, not the buffer,
-    // tells how many bytes were decoded.
-    EXPECT_GE(bytes.capacity(), std::string(v.encoded).size() + 1);
+    ExpectDecodes(v.encoded, plain);
+  }
+}
+
+// NUL is left out because it ends the text.
+TEST(Base64, AsciiOutsideTheAlphabetStopsDecoding) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(IsBase64Char(c), known) << "code " << code;
+    if (!known) ExpectDecodes((std::string("Zm9v") + c + "YmFy").c_str(), "foo");
   }
 }
 
 TEST(Base64, DecodingStopsAtPaddingBlankOrLineBreak) {
-  EXPECT_EQ(Base64Decode("Zm9v YmFy"), "foo");
-  EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foo");
-  EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f");
-  EXPECT_EQ(Base64Decode("Zm9vY"), "foo");  // one stray character adds no byte
+  ExpectDecodes("Zm9v YmFy", "foo");
+  ExpectDecodes("Zm9v\r\nYmFy", "foo");
+  ExpectDecodes("Zg==Zm9v", "f");
+  ExpectDecodes("Zm9vY", "foo");    // one stray character adds no byte
+  ExpectDecodes("Zm9vYg", "foob");  // the end of the text serves as well as padding
   EXPECT_EQ(Base64Decode(nullptr), "");
   EXPECT_TRUE(IsBase64Char('+'));
   EXPECT_TRUE(IsBase64Char('/'));
@@ -64,8 +83,20 @@
                             reinterpret_cast<const unsigned char*>(bytes.data()), len);
     ref.resize(n);
     ASSERT_EQ(ours, ref) << "length " << len;
-    ASSERT_EQ(Base64Decode(ours.c_str()), bytes) << "length " << len;
+    ExpectDecodes(ours.c_str(), bytes);
+    ExpectDecodes(ours.substr(0, ours.find('=')).c_str(), bytes);  // padding left off
+    ASSERT_FALSE(HasFailure()) << "length " << len;
   }
+}
+
+TEST(NibbleLetters, EveryByteValueGivesItsPair) {
+  std::string bytes, expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += static_cast<char>('A' + value % 16);
+    expected += static_cast<char>('A' + value / 16);
+  }
+  EXPECT_EQ(EncodeNibbleLetters(bytes), expected);
 }
 
 TEST(NibbleLetters, LowNibbleFirstAsUnsignedBytes) {
